When a connected camera changes one of its atmosphere coefficients (X, alpha1, alpha2, beta1, beta2), ApplyObjectParameterUpdate rejects the name, so the model keeps the values read at connect time and converts with an outdated transmission. Such a change should reach the model, bring the derived terms up to date and return true. Family 2 cameras must keep their fixed coefficients.

LoadFromCamera reads X, alpha1, alpha2, beta1 and beta2 as one group, and only when all five exist as float features. After that, a notification for one of them has no effect: ApplyObjectParameterUpdate resolves the name to a member of ObjectParameters, and a name that is not an object parameter returns false without touching the camera or the lock. The atmosphere coefficients live in AtmosphereConstants, so they count as unknown names, although the transmission is computed from them just as it is from distance and humidity.

The obvious extension would be a second member pointer and a read of the single changed coefficient. I prefer not to do that, because the load treats the five as belonging together. If a camera switches several of them at once, reading one per notification would leave a mixture of old and new values between notifications. Re-reading the whole group on any of the five names avoids most of that and applies the result in one step under the lock. It also lets the load and the update share one helper, ReadAtmosphere, so the presence check and the five reads exist only once. In the load, the condition on rest stays at the call, and makesAvailable is still raised only if X has a value; a skipped group leaves X empty, so that result does not change.

Family 2 needs care, because those cameras always use the default coefficients. The family test belongs inside Modify, on the live state, since another thread could change the family while the camera is being read. For family 2 the values are dropped and nothing is recomputed, but the call still returns true, because the result says only that the name is recognised. If one of the five features is missing, or a read gives no value, the affected coefficients keep their old values. The update does not set makesAvailable, so it cannot turn radiometry on by itself.

Take a family 1 model holding X = 1.9 and a camera that now reports X = 1.5 with the other four unchanged. Today an update for "X" returns false and the model stays at 1.9. With the new branch it returns true, X becomes 1.5 and Recompute runs. The same call on a family 2 model also returns true, but X remains 1.9.

A test should pin down both of those cases, a change of two coefficients announced by only one name, and a map that lacks beta2, where all five values must stay. "R" must still return false. The connection code already passes the changed feature's name to this function, but whether it subscribes to these five features still has to be checked. The comment at the declaration mentions only object parameters and should be widened separately.

@@ -137,6 +137,19 @@
     r.J0 = Low32(ReadInteger(p, "J0"));
 }
 
+// Families 0, 1, 3: the coefficients of the atmospheric transmission, all five or none.
+void ReadAtmosphere(const KxGenParameterArray& p, CameraReads& r)
+{
+    if (!AllFloats(p, {"X", "alpha1", "alpha2", "beta1", "beta2"})) {
+        return;
+    }
+    r.X = ReadFloat(p, "X");
+    r.alpha1 = ReadFloat(p, "alpha1");
+    r.alpha2 = ReadFloat(p, "alpha2");
+    r.beta1 = ReadFloat(p, "beta1");
+    r.beta2 = ReadFloat(p, "beta2");
+}
+
 } // namespace
 
 void RadiometricModel::LoadFromCamera(const KxGenParameterArray& p, int cameraFamily, LoadPart part)
@@ -184,12 +197,8 @@
             // can set it.
             r.makesAvailable = r.R.has_value() || r.J1.has_value();
         }
-        if (rest && AllFloats(p, {"X", "alpha1", "alpha2", "beta1", "beta2"})) {
-            r.X = ReadFloat(p, "X");
-            r.alpha1 = ReadFloat(p, "alpha1");
-            r.alpha2 = ReadFloat(p, "alpha2");
-            r.beta1 = ReadFloat(p, "beta1");
-            r.beta2 = ReadFloat(p, "beta2");
+        if (rest) {
+            ReadAtmosphere(p, r);
             r.makesAvailable = r.makesAvailable || r.X.has_value();
         }
     }
@@ -243,8 +252,21 @@
 
 bool RadiometricModel::ApplyObjectParameterUpdate(const KxGenParameterArray& p, const std::string& name)
 {
-    // The name is resolved to a member pointer first, so an unknown name returns false without
-    // touching the camera or the lock.
+    // The atmosphere coefficients belong together, so a change of one re-reads the whole group.
+    if (name == "X" || name == "alpha1" || name == "alpha2" || name == "beta1" || name == "beta2") {
+        CameraReads r;
+        ReadAtmosphere(p, r);
+        Modify([&](RadiometricState& s) {
+            // Family 2 always uses the default coefficients, whatever the camera reports.
+            if (s.cameraFamily != 2) {
+                r.ApplyTo(s);
+                s.Recompute();
+            }
+        });
+        return true;
+    }
+    // Any other name is resolved to a member pointer first, so an unknown name returns false
+    // without touching the camera or the lock.
     double ObjectParameters::*field = nullptr;
     if (name == "ObjectEmissivity") {
         field = &ObjectParameters::emissivity;
